The HistogramGroups tests call group with one fixed separateBits value of 100, so nothing here shows that this argument affects the grouping. Let a test choose how many bits a separate group takes, with 100 staying the default, and cover both extremes. Where a separate group takes far more bits than it could save, parts that differ should share one group. Where it takes none, parts without symbols should still take no group, and a limit of 1 should still hold. The checks on group numbering and summed counts should hold for zero, 100 and very many bits.

The grouped helper builds a HistogramGroups from a list of parts and ends with groups.group(mostGroups, 100). The caller can set the limit on groups, but the second argument is a literal. In the header that argument is separateBits, described as what a group of its own takes beside the description of its code. It is one side of the trade the class makes, and a test that goes through the helper cannot move it.

That leaves a real gap. If group ignored separateBits and used some constant near 100 internally, every test that goes through grouped would probably still pass. The argument only proves its worth when the same parts are grouped at two different values and the results differ.

I give grouped a third parameter, separateBits, defaulting to 100. Calls that pass only parts, or parts and a limit, therefore reach group with the same arguments as today. I put it after mostGroups because that matches the order of group itself and leaves a call such as grouped(parts, 5) meaning what it means now. The cost is that a test choosing the bits must also write the limit, usually 64, which I find acceptable.

I name three values: noBits is 0, usualBits is 100 and dearBits is 1'000'000. I could write the numbers at each call, but a bare 1'000'000 does not explain itself, and the three are used together in one loop. I avoid values close to the point where sharing stops paying. The exact turning point depends on how group estimates the code description, and pinning it would tie the tests to that estimate instead of the documented behaviour.

The main example is two parts over 16 symbols, one with 500 at symbol 3 and 10 at every other symbol, the other with 500 at symbol 9 and 10 elsewhere. Under the present helper separateBits is 100 and they can only be grouped at that value, which gives 2 groups. With the new parameter, grouped(parts) still gives 2, while grouped(parts, 64, dearBits) should give 1. The shared group then holds 510 at symbols 3 and 9 and 20 at each other symbol, so the test checks the sums as well as the number of groups.

The size of dearBits needs a justification, since the test must not depend on luck. Each part counts 650 occurrences. In the merged counts of 1300 the rarest symbol has 20, or 1 in 65, which takes about 6 bits in an ideal code. Coding a whole part with the shared code therefore takes roughly 4000 bits at the very most, far below 1'000'000. Any reasonable estimate of cost must choose sharing here.

At the other extreme, a group that takes no extra bits must not change the rules that are not about cost. The header says parts without symbols report group 0 and that only parts with symbols are put into groups. With an empty part, a part of 500 at symbol 3 and another empty part, noBits should still give 1 group, with both empty parts in group 0. That group's counts should equal those of the middle part alone.

The limit deserves the same treatment. The header allows mostGroups to be as low as 1, and the strongest pull against that limit is two differing parts when a separate group is free. For the two parts above, grouped with a limit of 1 and noBits must report 1 group and place the second part in group 0. I do not check how many groups form at noBits without such a limit, because the description of a code still counts and I would be guessing at its size.

The test that sums random parts checks properties that should not depend on the bits at all: a part takes an existing group or the next unused number, and each group's counts are the sums of its parts. I run that body for all three values over the same random parts, resetting the expected sums and the next number on each pass. SCOPED_TRACE reports the value in use, since otherwise a failure would not say which pass it came from. Every check in the body stays, and the pass at usualBits repeats what the test does today.

The opening comment says that a test calls group with a limit on groups, which leaves out the second argument, so it should mention the bits and the new sharing case. No change to the class is needed, because group already accepts both arguments. The new expectations rest on the header's description, and running the suite still has to confirm them against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests HistogramGroups, which merges the symbol counts of parts into shared groups. A test calls
  * reset with the number of parts and symbols, fills each part through counts(i), then calls group
- * with a limit on groups. The tests check numGroups, groupOf and groupCounts: alike parts share a
- * group, sparse or empty parts join group 0, the limit holds, groups are numbered in order of
- * first use, each group's counts sum its parts, and reset starts the groups over.
+ * with a limit on groups and the bits that a separate group takes. The tests check numGroups,
+ * groupOf and groupCounts: alike parts share a group, sparse or empty parts join group 0, parts that
+ * differ share where a separate group takes too many bits, the limit holds, groups are numbered in
+ * order of first use, each group's counts sum its parts, and reset starts the groups over.
  */
 #include <gmock/gmock.h>
 
@@ -17,13 +18,19 @@
 using Brotli::HistogramGroups;
 using Counts = std::vector<std::uint32_t>;
 
+// What a separate group takes: nothing, the usual, and far more than it could save for any part here.
+constexpr std::size_t noBits = 0;
+constexpr std::size_t usualBits = 100;
+constexpr std::size_t dearBits = 1'000'000;
+
 // parts must not be empty, since the symbol count is taken from its first part.
-HistogramGroups grouped(const std::vector<Counts>& parts, std::size_t mostGroups = 64) {
+HistogramGroups grouped(const std::vector<Counts>& parts, std::size_t mostGroups = 64,
+                        std::size_t separateBits = usualBits) {
   HistogramGroups groups;
   groups.reset(parts.size(), parts.front().size());
   for (std::size_t i = 0; i < parts.size(); ++i)
     std::copy(parts[i].begin(), parts[i].end(), groups.counts(i).begin());
-  groups.group(mostGroups, 100);
+  groups.group(mostGroups, separateBits);
   return groups;
 }
 
@@ -64,10 +71,36 @@
   EXPECT_EQ(groups.groupOf(3), 1U);
 }
 
+TEST(HistogramGroups, PartsWithoutSymbolsTakeNoGroupThoughItIsFree) {
+  const HistogramGroups groups = grouped({Counts(16), mostly(3, 500), Counts(16)}, 64, noBits);
+  EXPECT_EQ(groups.numGroups(), 1U);
+  EXPECT_EQ(groups.groupOf(0), 0U);
+  EXPECT_EQ(groups.groupOf(2), 0U);
+  EXPECT_THAT(groups.groupCounts(0), testing::ElementsAreArray(mostly(3, 500)));
+}
+
 TEST(HistogramGroups, AreOneWhereThereIsNoSymbol) {
   const HistogramGroups groups = grouped({Counts(16), Counts(16)});
   EXPECT_EQ(groups.numGroups(), 1U);
   EXPECT_THAT(groups.groupCounts(0), testing::Each(0U));
+}
+
+TEST(HistogramGroups, PartsThatDifferShareWhereASeparateGroupIsDear) {
+  // Each part has 500 at one symbol and 10 at every other.
+  const std::vector<Counts> parts = {mostly(3, 500), mostly(9, 500)};
+  EXPECT_EQ(grouped(parts).numGroups(), 2U);
+  const HistogramGroups groups = grouped(parts, 64, dearBits);
+  EXPECT_EQ(groups.numGroups(), 1U);
+  Counts sums(16, 20);
+  sums[3] = sums[9] = 510;
+  EXPECT_THAT(groups.groupCounts(0), testing::ElementsAreArray(sums));
+}
+
+TEST(HistogramGroups, AreOneWhereOneIsAllowed) {
+  // The parts differ and a separate group is free, yet the limit holds.
+  const HistogramGroups groups = grouped({mostly(3, 500), mostly(9, 500)}, 1, noBits);
+  EXPECT_EQ(groups.numGroups(), 1U);
+  EXPECT_EQ(groups.groupOf(1), 0U);
 }
 
 TEST(HistogramGroups, AreNoMoreThanAllowed) {
@@ -84,18 +117,21 @@
   std::vector<Counts> parts;
   for (std::size_t i = 0; i < 40; ++i)
     parts.push_back(mostly(random.next() % 16, static_cast<std::uint32_t>(random.next() % 900)));
-  const HistogramGroups groups = grouped(parts);
-  std::vector<Counts> expected(groups.numGroups(), Counts(16));
-  std::size_t next = 0;  // new groups have rising numbers
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // A part may take an existing group or the next unused number, never one beyond it.
-    EXPECT_LE(groups.groupOf(i), next);
-    next = std::max(next, groups.groupOf(i) + 1);
-    // Adds each part's counts into its group's expected sum.
-    for (std::size_t s = 0; s < 16; ++s) expected[groups.groupOf(i)][s] += parts[i][s];
-  }
-  for (std::size_t g = 0; g < groups.numGroups(); ++g) {
-    EXPECT_THAT(groups.groupCounts(g), testing::ElementsAreArray(expected[g]));
+  for (const std::size_t separateBits : {noBits, usualBits, dearBits}) {
+    SCOPED_TRACE(separateBits);
+    const HistogramGroups groups = grouped(parts, 64, separateBits);
+    std::vector<Counts> expected(groups.numGroups(), Counts(16));
+    std::size_t next = 0;  // new groups have rising numbers
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // A part may take an existing group or the next unused number, never one beyond it.
+      EXPECT_LE(groups.groupOf(i), next);
+      next = std::max(next, groups.groupOf(i) + 1);
+      // Adds each part's counts into its group's expected sum.
+      for (std::size_t s = 0; s < 16; ++s) expected[groups.groupOf(i)][s] += parts[i][s];
+    }
+    for (std::size_t g = 0; g < groups.numGroups(); ++g) {
+      EXPECT_THAT(groups.groupCounts(g), testing::ElementsAreArray(expected[g]));
+    }
   }
 }
 
